The practice-on-sample test is one long function that mixes what it checks with how it gets there. Reading `questions.json`, polling the index facts until the practice folder is ready, and deciding that the island question is no longer pending are all spelled out inline, and the same model state is read several times within a single check. This makes the guide's story hard to follow. Tidy the test so that its body reads as the steps a new user takes. Keep every existing check, time limit and polling bound. An unreadable question list should fail with a message that says so.

The test slot `aNewUserPracticesOnTheSample` is meant to tell a short story: the practice folder is found, the engine reports it ready, the guide offers its practice steps, and a question asked on the island is answered. At present that story is interrupted by machinery. The slot opens and parses `questions.json` by hand, defines a `sampleReady` lambda and drives its own polling loop, and later writes out a two-part condition on `model.latest(OnboardingStep::ask)`. None of these is wrong, but a reader has to work through each one to find the assertion behind it.

There is also repetition inside the checks. `sampleReady` calls `keeper.info()` three times to answer one question. The wait for the answer calls `model.latest(OnboardingStep::ask)` twice in one predicate. The guide's facts are requested once for `connectedSource` and again for `OnboardingFlow::visible`, although both checks are about the same moment. I know that `facts()` is computed afresh on each call, so a single value used for both checks states the intent better.

I move the three pieces of machinery into small functions in an anonymous namespace above the class. `listedAsks` returns the folder's questions whose `use` is `ask`, `waitForSample` polls the keeper, and `askSettled` says whether the island question has left its pending states. Private members of the test class would also work, but none of these functions needs the object, and free functions keep the class down to its slot.

`QVERIFY` and `QCOMPARE` cannot be used in these helpers as they are used in the slot, because on failure they leave the function with a plain `return`, which does not compile in a function that returns a value. A void helper holding the macros would compile, but after a failure the slot would carry on unless it also checked for that failure. So each helper reports its result and the slot asserts on it, which keeps every failure located in the test itself.

For the question list this means that `listedAsks` returns `std::optional<QStringList>`, with no value when the file cannot be opened. Returning an empty list would be shorter, and `size() >= 3` would still fail, but an unreadable file would then look the same as a file with too few questions. The slot checks the optional with `QVERIFY2` first, as it already does for `folder`, and the failure now says that `questions.json` cannot be read instead of printing the `open` expression. Apart from the changed expressions and line numbers that the macros print on a failure, that text is the one thing that someone running the test would see differently. I include `<optional>` directly because the helper's signature depends on it.

As an example, take a list with the entries A, B and C marked `ask` and D marked with some other use. The present loop builds A, B, C in file order, passes the size check with 3, and compares the guide's examples with `asks.mid(0, 3)`, which is A, B, C. `listedAsks` runs the same loop with the same filter, so the optional holds A, B, C and `asks->mid(0, 3)` gives the same three strings. With only A and B marked `ask`, the size is 2 and the check fails both now and afterwards.

The polling loop keeps its exact shape. It asks at most 600 times, does not ask at all when the folder is already reported ready, and sleeps 200 ms only when a check has not made it ready. It is tempting to check first and test afterwards, which would drop one call of the predicate, but that would always ask the keeper at least once, even when nothing is left to wait for. `waitForSample` ends by returning `ready()`, so the final state is still what the slot verifies, under the same message about the practice folder.

Inside that helper I bind `keeper.info()` once with `const auto&`. This is safe whether `info()` returns a reference or a value, because a returned value lives as long as the reference bound to it. The conditions stay in the same order: with no info, or with info but no `sample`, the result is false before `ready` is touched. I pass the keeper by non-const reference because `check(false)` probably changes it.

For the answer, `askSettled` stores the outcome and compares it with `finding` and `waiting`. With an outcome of `waiting`, the present predicate calls `latest` twice and returns false; the new one calls it once and returns false. With `answered`, both return true. The 60000 ms limit and the message stay. The separate `QCOMPARE` with `PracticeOutcome::answered` must also stay, because any outcome other than the two pending ones ends the wait, and only that comparison tells a good answer from a bad one.

No new test case is needed, since this test is itself the subject and its assertions are what must survive: the size check, the ready folder, no connected source, both practice steps, the examples, `fromSample` and the settled question. One assumption remains to be checked when building: `runTask` is probably an ordinary function template, since it is called as a plain statement. If it were a macro that returns from a void function, it could not be used in `waitForSample`, which returns `bool`.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "archive/store/MeetingLibrary.h"
 #include "archive/store/MeetingStore.h"
@@ -26,6 +27,44 @@
 using namespace velmo;
 using namespace velmo::test;
 
+namespace {
+
+// The questions the practice folder lists for asking, in its order; none when the list
+// cannot be read.
+std::optional<QStringList> listedAsks(const QString& folder) {
+    QFile listed(folder + "/questions.json");
+    if (!listed.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList asks;
+    for (const QJsonValue q : QJsonDocument::fromJson(listed.readAll()).array())
+        if (q["use"].toString() == "ask")
+            asks << q["text"].toString();
+    return asks;
+}
+
+// Has the keeper ask the engine, at most 600 times, until the practice folder is
+// reported ready; whether it was.
+bool waitForSample(IndexKeeper& keeper) {
+    const auto ready = [&] {
+        const auto& info = keeper.info();
+        return info && info->sample && info->sample->ready;
+    };
+    for (int i = 0; i < 600 && !ready(); ++i) {
+        runTask(keeper.check(false));
+        if (!ready())
+            QTest::qWait(200);
+    }
+    return ready();
+}
+
+// Whether the question asked on the island has its outcome, good or bad.
+bool askSettled(const OnboardingModel& model) {
+    const PracticeOutcome outcome = model.latest(OnboardingStep::ask);
+    return outcome != PracticeOutcome::finding && outcome != PracticeOutcome::waiting;
+}
+
+}  // namespace
+
 class PracticeOnSampleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,13 +72,9 @@
         // The folder the launch finds from the program's own folder, as an installed one.
         const std::optional<QString> folder = EngineLaunch::sampleFolder();
         QVERIFY2(folder, "no share/velmo/Sample beside the build's programs");
-        QFile listed(*folder + "/questions.json");
-        QVERIFY(listed.open(QIODevice::ReadOnly));
-        QStringList asks;
-        for (const QJsonValue q : QJsonDocument::fromJson(listed.readAll()).array())
-            if (q["use"].toString() == "ask")
-                asks << q["text"].toString();
-        QVERIFY(asks.size() >= 3);
+        const std::optional<QStringList> asks = listedAsks(*folder);
+        QVERIFY2(asks, "the practice folder's questions.json cannot be read");
+        QVERIFY(asks->size() >= 3);
 
         QTemporaryDir dir;
         qputenv("VELMO_ENGINE_BIN", VELMO_BIN_DIR "/velmo-engine");
@@ -50,19 +85,14 @@
         IndexKeeper keeper(&engine);
         engine.start();
         QVERIFY2(waitUntil([&] { return engine.client().has_value(); }, 120000), "the engine never got ready");
-        const auto sampleReady = [&] { return keeper.info() && keeper.info()->sample && keeper.info()->sample->ready; };
-        for (int i = 0; i < 600 && !sampleReady(); ++i) {
-            runTask(keeper.check(false));
-            if (!sampleReady())
-                QTest::qWait(200);
-        }
-        QVERIFY2(sampleReady(), "the engine never reported the practice folder ready");
+        QVERIFY2(waitForSample(keeper), "the engine never reported the practice folder ready");
 
         OnboardingModel::Services services;
         services.arguments = {"velmo"};
         OnboardingModel model(&keeper, std::move(services), &defaults);
-        QVERIFY(!model.facts().connectedSource);
-        const auto steps = OnboardingFlow::visible(model.facts());
+        const OnboardingFacts facts = model.facts();
+        QVERIFY(!facts.connectedSource);
+        const auto steps = OnboardingFlow::visible(facts);
         QVERIFY(steps.contains(OnboardingStep::ask));
         QVERIFY(steps.contains(OnboardingStep::meeting));
 
@@ -72,14 +102,11 @@
         model.setMeeting(&meeting);
         model.beginPractice();
         QVERIFY(waitUntil([&] { return model.examples().has_value(); }, 60000));
-        QCOMPARE(*model.examples(), asks.mid(0, 3));
+        QCOMPARE(*model.examples(), asks->mid(0, 3));
         QCOMPARE(model.fromSample(), std::optional<bool>(true));
 
         model.askOnIsland(model.examples()->first());
-        QVERIFY2(waitUntil([&] { return model.latest(OnboardingStep::ask) != PracticeOutcome::finding &&
-                                        model.latest(OnboardingStep::ask) != PracticeOutcome::waiting; },
-                           60000),
-                 "the question was never answered");
+        QVERIFY2(waitUntil([&] { return askSettled(model); }, 60000), "the question was never answered");
         QCOMPARE(model.latest(OnboardingStep::ask), PracticeOutcome::answered);
         const MeetingBlock& block = meeting.blocks().first();
         QVERIFY(block.sample);
